The tree text export and the grouped file list each carry their own copy of the same work. Both turn a node's values into a separated line, and both set up and show the progress display. A correction to how values are formatted or quoted therefore has to be made twice, and it is easy to miss that numbers lose their thousands separator in one place on purpose and keep it in the other. Each of these two steps should exist once, with that difference plain to see. The text produced, the progress captions and the public functions should stay as they are.

ElementExportLine and the file loop in GroupedDataFilesText do nearly the same thing. Each opens a TSyncMetaDataScope, calls QueryExportSizeChange for a column, formats the value with GetFormattedString, passes it through FileNames::ForDisplay and then Field, and joins the results with a separator. The steps even come in the same order, which matters because quoting has to look at the final text.

The one real difference is the thousands separator. ElementExportLine computes dropGrouping and, for number columns, takes the separator out before the value reaches Field. The grouped loop has no such step and says nothing about it. Someone reading the loop cannot tell whether this is intended or forgotten, and someone correcting the formatting in one place has no hint that the other exists.

The progress display is the second duplicate. ExportNodeAsText and GroupedDataFilesText both call SetMax, then SetCaption with the application name and the translated "Export to Clipboard", then StepIt with 0 and two texts, then Show. What varies is the maximum and the two texts: "Folders done:" and "Folders left:" for the tree, "Files done:" and "Files left:" for the grouped list.

For the values I want a local function, ValueLine, that receives the node, the columns, the size format, the separator and a flag for dropping the grouping. ElementExportLine then only decides what to pass: the visible columns of its medium, the medium's size format and separator, and the answer of DropGrouping. The grouped loop passes its own columns and false. The flag turns the silent difference into an argument with a comment beside it.

A more obvious idea is to let the grouped list call ElementExportLine directly. That does not work, because ElementExportLine takes its columns and its separator from the media settings, while the grouped list has a fixed column list and a pSeparator chosen by its caller. Calling DropGrouping in the grouped list as well would look tidy, but it could change the text it gives today, and this work is not meant to do that.

Take a size formatted as 1,234 with a comma as thousands separator. When dropGrouping is true, ElementExportLine now strips the comma and passes 1234 to Field. With ValueLine the same value meets pDropGrouping as true, passes the same test on the view type, and again reaches Field as 1234. A folder called a,b in the name column is meant to keep its comma in both versions, since the condition that limits the removal to number columns moves over unchanged.

In the grouped list the same 1,234 goes to Field as it is. If pSeparator is a comma, Field is documented to enclose a value holding the separator in double quotes, so the line carries "1,234" in quotes. With pDropGrouping as false the removal is skipped, and Field receives exactly the same text and separator as before. The line end is still appended by the loop, because ValueLine returns the line without one, just as ElementExportLine does.

The lifetime of the TSyncMetaDataScope shifts slightly in the grouped loop. Today the object lives until the end of the loop body, so it also covers the StepIt call after the line. Inside ValueLine it ends when the line is finished. Every value is still formatted within the scope, so the text does not depend on this. It also means that the progress display no longer steps while the scope is held, which is probably the better state if stepping lets the window repaint.

The grouped loop holds a TFileDataHM, while ValueLine takes a TBaseDataHM pointer. GetFormattedString is virtual in TBaseDataHM, so the file's own formatting is still reached. The tree export probably already formats single files through the same base pointer, because ElementExportLine accepts nothing else.

For the progress display I want StartProgress, which takes the control by reference together with the maximum and the two texts. I deliberately do not let it accept a null pointer. If it did, its arguments would be evaluated even without a display, and files.GetFileCount() may well cost a database read. The callers therefore keep their own check of pProgress, and the count is still asked for only when there is something to show. For a branch of 40 tree nodes the control receives SetMax(40), the caption, the two folder texts and Show, in the same order as now; with a null pProgress nothing is called and nothing is counted.

The texts stay as TreeTextTr calls at the two callers, because they are what distinguishes the two displays. The caption moves into StartProgress, so it is written once. The comment above ElementExportLine describes the order of the steps for each value; that explanation belongs with the code that performs them, so it goes to ValueLine, and ElementExportLine keeps the remark that callers add the line end. No signature of TTreeTextExport changes, so the main window's calls and the existing tests compile as they are.

The tests already compare ElementExportLine results for sizes on several media and copy a grouped list, so the ordinary paths are largely held. Two further checks would be useful. One is a grouped list with a comma separator and a file whose formatted size contains a thousands separator, which should show that the number keeps its grouping and is quoted. The other is a progress control that records its calls, used once for each export, to pin down the maximum, the caption, the two texts and the order of the calls.

@@ -40,6 +40,16 @@
     return QCoreApplication::translate("TTreeTextExport", pText);
 }
 
+// Sets up and shows the display for pMax steps. The control is a reference so that callers without
+// one do not work out a maximum for nothing.
+void StartProgress(IKovProgressControl& pProgress, int pMax, const QString& pDone, const QString& pLeft)
+{
+    pProgress.SetMax(pMax);
+    pProgress.SetCaption(QCoreApplication::applicationName() + " - " + TreeTextTr("Export to Clipboard"));
+    pProgress.StepIt(0, pDone, pLeft);
+    pProgress.Show();
+}
+
 const TMediaSettings& MediaOf(TMediaType pMedium)
 {
     return TTreeTextExport::MediaSettings(pMedium);
@@ -231,44 +241,49 @@
         Walk(pWalk, child, pWalk.WithFiles);
 }
 
-} // namespace
-
-QString TTreeTextExport::Field(const QString& pValue, const QString& pSeparator)
-{
-    return DelimitedField(pValue, pSeparator);
-}
-
-QString TTreeTextExport::ElementExportLine(TBaseDataHM* pNode, TMediaType pMedium, bool pSkipSizeChange)
-{
-    return ElementExportLine(pNode, MediaOf(pMedium), pSkipSizeChange);
-}
-
-// Returns the line without a line end; callers add it. Each value is formatted, put into display
-// form, freed of grouping where needed and passed to Field last, since quoting depends on the
-// final text.
-QString TTreeTextExport::ElementExportLine(TBaseDataHM* pNode, const TMediaSettings& media,
-                                           bool pSkipSizeChange)
-{
-    const TMediaType pMedium = media.MediaType();
-    const QString separator = media.GetListSeparator();
-    const TSizeFormat sizeFormat = media.GetSizeFormat();
-    const bool dropGrouping = DropGrouping(pMedium, separator);
+// Makes one line of the node's values in pColumns, without a line end. Each value is formatted, put
+// into display form, freed of grouping with pDropGrouping and passed to Field last, since quoting
+// depends on the final text.
+QString ValueLine(TBaseDataHM* pNode, const QList<TViewType>& pColumns, const TSizeFormat& pSizeFormat,
+                  const QString& pSeparator, bool pDropGrouping)
+{
     const QChar thousands = FormatSettings().ThousandSeparator;
     QStringList values;
     // The copied text holds what the files hold, never "calculating...".
     const TSyncMetaDataScope atOnce;
-    for (TViewType viewType : VisibleColumns(pMedium, pSkipSizeChange)) {
+    for (TViewType viewType : pColumns) {
         QueryExportSizeChange(pNode, viewType);
-        QString value = pNode->GetFormattedString(viewType, sizeFormat);
-        value = FileNames::ForDisplay(value);
+        QString value = FileNames::ForDisplay(pNode->GetFormattedString(viewType, pSizeFormat));
         // Limited to number columns: a folder named "a,b" must keep its comma. The file and folder
         // counts are tested by themselves, next to the size and percent sets.
-        if (dropGrouping && (SizeViewTypes().Contains(viewType) || PercentViewTypes().Contains(viewType) ||
-                             viewType == vt_Files || viewType == vt_Folders))
+        if (pDropGrouping && (SizeViewTypes().Contains(viewType) || PercentViewTypes().Contains(viewType) ||
+                              viewType == vt_Files || viewType == vt_Folders))
             value.remove(thousands);
-        values.append(Field(value, separator));
-    }
-    return values.join(separator);
+        values.append(TTreeTextExport::Field(value, pSeparator));
+    }
+    return values.join(pSeparator);
+}
+
+} // namespace
+
+QString TTreeTextExport::Field(const QString& pValue, const QString& pSeparator)
+{
+    return DelimitedField(pValue, pSeparator);
+}
+
+QString TTreeTextExport::ElementExportLine(TBaseDataHM* pNode, TMediaType pMedium, bool pSkipSizeChange)
+{
+    return ElementExportLine(pNode, MediaOf(pMedium), pSkipSizeChange);
+}
+
+// Returns the line without a line end; callers add it.
+QString TTreeTextExport::ElementExportLine(TBaseDataHM* pNode, const TMediaSettings& media,
+                                           bool pSkipSizeChange)
+{
+    const TMediaType pMedium = media.MediaType();
+    const QString separator = media.GetListSeparator();
+    return ValueLine(pNode, VisibleColumns(pMedium, pSkipSizeChange), media.GetSizeFormat(), separator,
+                     DropGrouping(pMedium, separator));
 }
 
 QString TTreeTextExport::ColumnHeaderExportLine(TMediaType pMedium, bool pSkipSizeChange)
@@ -319,12 +334,9 @@
     }
     // Outside the condition above: the captions appear even when the header block is switched off.
     pText += ColumnHeaderExportLine(media, false);
-    if (pProgress) {
-        pProgress->SetMax(pNode->NumberOfTreeNodes());
-        pProgress->SetCaption(QCoreApplication::applicationName() + " - " + TreeTextTr("Export to Clipboard"));
-        pProgress->StepIt(0, TreeTextTr("Folders done:"), TreeTextTr("Folders left:"));
-        pProgress->Show();
-    }
+    if (pProgress)
+        StartProgress(*pProgress, pNode->NumberOfTreeNodes(), TreeTextTr("Folders done:"),
+                      TreeTextTr("Folders left:"));
     TTextWalk walk{media, pProgress, pWithFiles, pText};
     // Counts not read yet come from one read of the branch, not a
     // statement for each folder.
@@ -404,12 +416,8 @@
         captions << Field(ViewTypeCaption(column, false), pSeparator);
     // From here on the text is not empty, which CopyGroupedDataFilesToClipboard relies on.
     pText = captions.join(pSeparator) + "\r\n";
-    if (pProgress) {
-        pProgress->SetMax(files.GetFileCount());
-        pProgress->SetCaption(QCoreApplication::applicationName() + " - " + TreeTextTr("Export to Clipboard"));
-        pProgress->StepIt(0, TreeTextTr("Files done:"), TreeTextTr("Files left:"));
-        pProgress->Show();
-    }
+    if (pProgress)
+        StartProgress(*pProgress, files.GetFileCount(), TreeTextTr("Files done:"), TreeTextTr("Files left:"));
     bool cancelled = false;
     while (std::unique_ptr<TFileDataHM> file = files.GetNextFile()) {
         // The file just fetched is dropped on cancelling, and the loop is left by break so that
@@ -418,13 +426,8 @@
             cancelled = true;
             break;
         }
-        QStringList values;
-        const TSyncMetaDataScope atOnce;
-        for (TViewType column : columns) {
-            QueryExportSizeChange(file.get(), column);
-            values << Field(FileNames::ForDisplay(file->GetFormattedString(column, sizeFormat)), pSeparator);
-        }
-        pText += values.join(pSeparator) + "\r\n";
+        // Numbers keep their thousands separator here, unlike in the lines of the tree.
+        pText += ValueLine(file.get(), columns, sizeFormat, pSeparator, false) + "\r\n";
         if (pProgress)
             pProgress->StepIt();
     }
